convertForScreen skips any ARGB8888 image that came from createImage or was wiped by clearToKeyColor, even if nobody ever asked for its graphics context, so its copies to the RGB565 screen stay slow. Such images should be convertible. Images whose context was requested must stay unconverted, and clearing must still discard an old conversion.

The cause is fillWith. It obtains a DGraphics from getGraphics just to paint one rectangle, and its own comment admits that this sets m_drawnInto and discards any conversion. convertForScreen returns early when m_drawnInto is set, and I see no reason for that flag after a fill. The flag exists because a context held by a caller may draw later, but the context in fillWith is gone when the function returns. clearToKeyColor calls fillWith directly, and createImage probably uses it as well to produce its white start.

I want the fill to write the pixels without asking for a context. A temporary RasterSurface built from the image's descriptor does this: it wraps the memory without owning it, and its clip is the whole surface. Calling fillRect on the image's own surface would be shorter, but a clip set there earlier could then leave part of the image unfilled. Resetting m_drawnInto after the fill would be wrong, because it would forget a context that a caller already holds. DGraphicsRaz documents that setColor with a packed int forces the colour opaque, so fillWith now has to set the alpha byte itself.

Discarding the conversion was a side effect of getGraphics that clearToKeyColor still needs, since m_rgb565 would otherwise keep the old picture. clearToKeyColor therefore resets m_runs and then m_rgb565 itself, in that order because the runs refer to the conversion. A cleared image can then be converted again, so the comments in convertForScreen and alphaRuns have to reflect that.

Take a 4 by 4 ARGB8888 image that is cleared and then passed to convertForScreen. Today m_drawnInto is true by then, so no copy is made. With the new fill, the pixels are 0xFFFF00FF, the flag is still false and the RGB565 copy is built. If a caller had requested a context before the clear, m_drawnInto stays true and the image remains unconverted. A test should pin down both cases, and also that clearing a converted image makes copySource return the image's own surface until the next conversion.

@@ -27,12 +27,12 @@
   lang::throwException(lang::DExceptionCode::NullPointer, kImageRazSource, line);
 }
 
-// Goes through getGraphics, so filling also sets m_drawnInto and discards any conversion as a side
-// effect.
-void fillWith(DImageRaz& image, int32_t color) {
-  DPtr<DGraphics> g = image.getGraphics();
-  g->setColor(color);
-  g->fillRect(0, 0, image.getWidth(), image.getHeight());
+// Fills through a temporary surface over the same pixels, whose clip is the whole image. No context
+// remains that could draw later, so m_drawnInto is not set; a caller whose image may hold a
+// conversion drops it itself.
+void fillWith(DImageRaz& image, uint32_t color) {
+  RasterSurface pixels(image.surface().descriptor());
+  pixels.fillRect({0, 0, image.getWidth(), image.getHeight()}, 0xFF000000 | color);
 }
 
 }  // namespace
@@ -72,8 +72,8 @@
 void DImageRaz::convertForScreen() {
   const RasterSurface& own = surface();
   const RasterDescriptor& desc = own.descriptor();
-  // Only ARGB8888 images are converted, and only once; images already drawn into or already
-  // converted are left as they are.
+  // Only ARGB8888 images are converted; an image that has had a context, or that still holds its
+  // conversion, is left as it is.
   if (desc.format != RasterFormat::Argb8888 || m_drawnInto || m_rgb565) return;
   auto copy = std::make_unique<RasterSurface>(RasterFormat::Rgb565, desc.width, desc.height,
                                               nullptr);
@@ -92,7 +92,7 @@
 
 const RasterAlphaRuns* DImageRaz::alphaRuns() {
   // Built once from both the original, which carries the alpha, and the conversion; later calls
-  // reuse m_runs until getGraphics drops it.
+  // reuse m_runs until getGraphics or clearToKeyColor drops it.
   if (m_rgb565 && !m_runs) m_runs = RasterAlphaRuns::make(surface(), *m_rgb565);
   return m_runs.get();
 }
@@ -127,6 +127,9 @@
   // Unlike the other members, a missing surface is ignored here instead of throwing.
   if (!m_surface) return;
   m_transparent = true;
+  // A conversion would still show the old pixels; the runs refer to it, so they are reset first.
+  m_runs.reset();
+  m_rgb565.reset();
   fillWith(*this, kKeyColor);
 }
 
